What the editor knows about a field of a mod is scattered. Its words, its page, the ending of its failure sentence and the message of its mark are each decided in a different function. The check for an asset index past the table is also made twice, with a separate fallback each time. Whoever adds a field or changes one has to find all of these and keep them in agreement. Please bring this knowledge together so that a field is described in one place. Every wording, page, message, fallback and check order must stay as it is.

Four facts matter about a field here: how the user knows it, which page holds it, how a failed check on it is worded, and which message its mark carries. Today these facts sit in four kinds of place. `fieldWords` has a switch for the words, `fieldPage` has a second switch for the page, and `failureWords` has a third for the ending. The message is written out where each `CheckResult` is built, in `imageCheck` and `checkTexts`.

None of this gives a wrong answer today, so the weakness is one of upkeep. A new enumerator in `Field` needs a case in `fieldWords` and one in `fieldPage`. In `failureWords` it silently falls into `default` and is worded as " is empty", which may or may not be right for it. If a check looks at the field, its message has to be chosen at yet another spot. The compiler may warn about the first two switches, but the `default` keeps it quiet about the third.

The asset case shows the same scattering on a smaller scale. `fieldWords` compares `asset` with `kAssets.size()` and breaks out of the switch to reach "a field". `fieldPage` makes its own comparison and answers `AssetPage::Sprites`. Both answers are deliberate, but they are two halves of one decision about an index with no row, and they stand in two functions.

I want one lookup, `factsOf`, that takes a `Field` and an asset index and returns a small struct with the words, the page, the ending and the mark's message. For an asset it also returns a pointer to the row in `kAssets`, which is null when the index lies past the table. The bounds comparison then happens once, and whatever needs the row tests the pointer instead of comparing the index again.

The obvious alternative is a constant array of rows searched by `Field`. I prefer a switch that returns the struct, for two reasons. A switch over the enum without a `default` still lets the compiler warn when an enumerator has no case, whereas an array with a missing row only shows it at run time. The page of an asset also comes from `kAssets`, which is declared `extern const` and defined elsewhere, so reading it inside a function avoids any question about the order of static initialisation.

The words of an asset need more care than the other words, because they are composed from the label, the kind and the file name. If the struct held a `std::string`, building a `CheckResult` would compose a sentence just to fetch the message, even for checks that pass. So the struct holds only views, the page and the row pointer, and a separate `assetWords` composes the text when `fieldWords` asks for it. Its body is the present composition, including the rule that a row on the Steam page is called the preview image whatever its label says.

The views in the struct are safe to return by value. The words and endings are string literals, and the messages are `kMissingImage` and `kSymbolRequired`, which are `inline constexpr` views over literals. `CheckResult::message` is a `std::string_view` already, so results hold the same kind of view as they do now.

Two text fields are checked, the descriptions and the character name, and their facts carry `kSymbolRequired`. The title, the Workshop description and the change notes are given no message by any of the checks built here, so their facts leave the mark empty rather than claim one. They still need an ending, because `failureWords` answers " is empty" for them today through its `default`, and a caller may pass such a `CheckResult`.

The descriptions stay a special case in `failureWords`. The field's own words are "the descriptions", but the failure names one entry of the list, and its position is in `ValidationResult` and not in the `CheckResult`. I therefore keep that branch where the result is at hand and take only its ending from the facts. With `firstEmptyDescription` holding 1, the present code gives "description 2 is empty". The new code adds 1 to the same value, appends " is empty" and gives the same text.

An index past the table is the other input worth following. The table has 23 rows, so index 30 makes the present `fieldWords` answer "a field", `failureWords` answer "a field is missing" and `fieldPage` answer `AssetPage::Sprites`. In the new code `factsOf` finds no row and returns "a field", the Sprites page, " is missing" and a null pointer. `fieldWords` sees the null pointer and uses the plain words, so all three answers match. A `Field` value outside the enum keeps its own fallback after the switch: "a field", the Configuration page and " is empty".

Building a check then needs only the field, whether it passed and, for an asset, the index. A helper `checkOf` fills in the message from the facts, which leaves `imageCheck` with nothing of its own to do. `checkUpload` can call `checkOf` directly with `present[0]` for the preview and `present[i]` for the sprite sheets. The loop keeps its bounds, from 1 to below `kImageAssetCount`, so the presence flags are read at the same indices and in the same order.

One point about the asset message deserves a comment in the code. `kMissingImage` speaks of an image, yet `factsOf` returns it for sound rows too. That is harmless, because `checkUpload` only reaches image rows, and `imageCheck` behaves the same way for any index it is given. I leave it so, since a message for sounds would be a new text that no check needs.

Callers should notice nothing. The command line prints `failureWords` for each failure and `fieldWords` for texts that are too long, and the export and upload paths show `missingFieldsDetails`. The signatures of `fieldWords`, `failureWords` and `fieldPage` stay as they are, and the helpers live in the unnamed namespace, so no header has to change. The comment at the top of the file describes how the wording runs from function to function, and it has to name the new common source.

Existing tests already expect 14 failures in one case, the Sounds page for "die.ogg" and the Steam page for the change notes, and all of that must keep holding. Further tests should pin the parts most easily lost in such a move. One is index `kAssets.size()`, with its words, its page and its " is missing" ending. Another is a failed `Field::Title` result, which should read "the Workshop title is empty". A third is the messages in the results of `checkUpload`: `kMissingImage` on the asset checks and `kSymbolRequired` on the two text checks.

@@ -1,10 +1,11 @@
 /*
  * Records the state of a mod as an ordered list of passed and failed checks, and puts the failed
  * ones into words. checkUpload and checkExport build the list, both through checkTexts; passed
- * checks stay in it, so readers go through hasErrors or failures. The wording runs from
- * missingFieldsDetails through fieldPage and failureWords down to fieldWords. An asset travels as
- * its index in kAssets, which also selects its presence flag, so the table's order matters to
- * checks and words alike.
+ * checks stay in it, so readers go through hasErrors or failures. What a field is called, where it
+ * stands and how its failure reads is told in one place, factsOf; the checks take their messages
+ * from it, and fieldWords, failureWords and fieldPage their answers. An asset travels as its index
+ * in kAssets, which also selects its presence flag, so the table's order matters to checks and
+ * words alike.
  */
 #include "editor/validation.h"
 
@@ -17,10 +18,54 @@
 namespace rookvale {
 namespace {
 
-// The index goes straight into the presence flags, so it must lie within the asset table. The
-// result keeps it, which lets fieldWords and fieldPage find the row again.
-CheckResult imageCheck(std::size_t asset, const AssetPresence& present) {
-    return {Field::Asset, asset, present[asset], kMissingImage};
+// The words for a field that has no name of its own here.
+constexpr std::string_view kUnnamedField = "a field";
+
+// What there is to say about a field. Only views, so that a check can ask for its message without
+// composing any words.
+struct FieldFacts {
+    std::string_view words;           // as the user knows it; assetWords names a field with a row
+    AssetPage page;                   // the page of the editor that holds it
+    std::string_view fault;           // follows the words when its check fails
+    std::string_view mark = {};       // the message of its check; empty when no check looks at it
+    const AssetDef* asset = nullptr;  // for Field::Asset: its row, null for an index past the table
+};
+
+// The one place that describes the fields. No default case, so that the compiler can point out a
+// field without facts.
+FieldFacts factsOf(Field field, std::size_t asset) {
+    switch (field) {
+        case Field::Asset: {
+            // An index past the table has no row to ask, so it becomes "a field" on the Sprites
+            // page. The message speaks of an image because the checks look at no sound.
+            const AssetDef* def = asset < kAssets.size() ? &kAssets[asset] : nullptr;
+            return {kUnnamedField, def ? def->page : AssetPage::Sprites, " is missing", kMissingImage, def};
+        }
+        case Field::Descriptions: return {"the descriptions", AssetPage::Configuration, " is empty", kSymbolRequired};
+        case Field::CharacterName:
+            return {"the character name", AssetPage::Configuration, " is empty", kSymbolRequired};
+        case Field::Title: return {"the Workshop title", AssetPage::Steam, " is empty"};
+        case Field::SteamDescription: return {"the Workshop description", AssetPage::Steam, " is empty"};
+        case Field::ChangeNotes: return {"the change notes", AssetPage::Steam, " is empty"};
+    }
+    return {kUnnamedField, AssetPage::Configuration, " is empty"};
+}
+
+// An asset file in words: "the Dead sprite (dead.png)".
+std::string assetWords(const AssetDef& def) {
+    const std::string file = " (" + std::string(def.fileName) + ")";
+    // The label plays no part here: a further row on the Steam page would also be called the
+    // preview image.
+    if (def.page == AssetPage::Steam) return "the preview image" + file;
+    std::string_view label = def.label;
+    if (label.ends_with(':')) label.remove_suffix(1);
+    const char* kind = def.kind == AssetKind::Image ? " sprite" : " sound";
+    return "the " + std::string(label) + kind + file;
+}
+
+// The result keeps the asset's index, which lets factsOf find the row again.
+CheckResult checkOf(Field field, bool passed, std::size_t asset = 0) {
+    return {field, asset, passed, factsOf(field, asset).mark};
 }
 
 // Checks 2 and 3, shared by both checks.
@@ -28,8 +73,8 @@
     // Kept in the result and not just judged, because failureWords needs the position to say which
     // description is empty.
     result.firstEmptyDescription = firstEmptyDescription(texts);
-    result.checks.push_back({Field::Descriptions, 0, !result.firstEmptyDescription.has_value(), kSymbolRequired});
-    result.checks.push_back({Field::CharacterName, 0, !texts.characterName.empty(), kSymbolRequired});
+    result.checks.push_back(checkOf(Field::Descriptions, !result.firstEmptyDescription.has_value()));
+    result.checks.push_back(checkOf(Field::CharacterName, !texts.characterName.empty()));
 }
 
 }  // namespace
@@ -65,51 +110,21 @@
 }
 
 std::string fieldWords(Field field, std::size_t asset) {
-    switch (field) {
-        case Field::Asset: {
-            // An index past the table leaves the switch and is worded as "a field".
-            if (asset >= kAssets.size()) break;
-            const AssetDef& def = kAssets[asset];
-            const std::string file = " (" + std::string(def.fileName) + ")";
-            // The label plays no part here: a further row on the Steam page would also be called
-            // the preview image.
-            if (def.page == AssetPage::Steam) return "the preview image" + file;
-            std::string_view label = def.label;
-            if (label.ends_with(':')) label.remove_suffix(1);
-            const char* kind = def.kind == AssetKind::Image ? " sprite" : " sound";
-            return "the " + std::string(label) + kind + file;
-        }
-        case Field::Descriptions: return "the descriptions";
-        case Field::CharacterName: return "the character name";
-        case Field::Title: return "the Workshop title";
-        case Field::SteamDescription: return "the Workshop description";
-        case Field::ChangeNotes: return "the change notes";
-    }
-    return "a field";
+    const FieldFacts facts = factsOf(field, asset);
+    return facts.asset ? assetWords(*facts.asset) : std::string(facts.words);
 }
 
 std::string failureWords(const ValidationResult& result, const CheckResult& check) {
-    switch (check.field) {
-        case Field::Asset: return fieldWords(check.field, check.asset) + " is missing";
-        case Field::Descriptions:
-            // Positions count from 0 but the words from 1, so a stored 1 gives "description 2 is
-            // empty".
-            return "description " + std::to_string(result.firstEmptyDescription.value_or(0) + 1) + " is empty";
-        default: return fieldWords(check.field, check.asset) + " is empty";
-    }
+    const std::string fault(factsOf(check.field, check.asset).fault);
+    // The failure names one entry and not the whole list. Positions count from 0 but the words
+    // from 1, so a stored 1 gives "description 2 is empty".
+    if (check.field == Field::Descriptions)
+        return "description " + std::to_string(result.firstEmptyDescription.value_or(0) + 1) + fault;
+    return fieldWords(check.field, check.asset) + fault;
 }
 
 AssetPage fieldPage(Field field, std::size_t asset) {
-    switch (field) {
-        // An index past the table has no row to ask, so it falls back to the Sprites page.
-        case Field::Asset: return asset < kAssets.size() ? kAssets[asset].page : AssetPage::Sprites;
-        case Field::Descriptions:
-        case Field::CharacterName: return AssetPage::Configuration;
-        case Field::Title:
-        case Field::SteamDescription:
-        case Field::ChangeNotes: return AssetPage::Steam;
-    }
-    return AssetPage::Configuration;
+    return factsOf(field, asset).page;
 }
 
 std::string_view pageName(AssetPage page) {
@@ -151,11 +166,12 @@
     ValidationResult result;
     // The preview first, then the texts, then the sprite sheets in the
     // order of the asset table (file-name order).
-    result.checks.push_back(imageCheck(0, present));
+    result.checks.push_back(checkOf(Field::Asset, present[0], 0));
     checkTexts(texts, result);
     // Starts at 1 because row 0, the preview, was checked above, and stops before the rows that
     // are not images.
-    for (std::size_t i = 1; i < kImageAssetCount; ++i) result.checks.push_back(imageCheck(i, present));
+    for (std::size_t i = 1; i < kImageAssetCount; ++i)
+        result.checks.push_back(checkOf(Field::Asset, present[i], i));
     return result;
 }
 
